When `GetCardStatus` looks for a card, one long function recalls earlier failures, loads the module, interprets a failed load, picks the slot and writes into a record that the error report later reads. The rules that decide which module's error the user sees are spread over plain assignments and an if chain, so they are easy to break when an outcome is added.

Restructure the search so that each of these steps can be read separately and the error priority is stated in one place. Return values, error codes, error texts, the chosen slot and the remembered modules must stay as they are.

The module loop of `GetCardStatus` asks `tryModule` about one name at a time. `tryModule` either returns a `ModuleContext` with a slot made current, or returns null after writing something into a `CardSearch` that the caller passed in by reference. If no module succeeds, `CardSearch::report` turns what was written into the last error. The results are sound. My concern is how hard it is to see why they come out as they do.

`tryModule` currently has five jobs. It checks the refusals and slow modules remembered in the component state, loads the module, translates a `ModuleLoadFailure` into an error text, reads the slots and chooses one of them. Between these jobs it updates the state and sets fields of `search`, and almost every exit is a field assignment followed by `return nullptr`. Nothing makes sure that a new exit also records its reason.

The error priority is the harder part to follow. `CardSearch` holds a `bool` and three optional strings, and the order of the branches in `report` decides that busy comes before no token, no token before refused, and refused before missing. A second rule hides in how the fields are written. `noToken` and `refused` are assigned directly, so the last module wins, while `noteMissing` keeps the first text. A reader has to compare the assignments with that helper to discover the difference.

I want each failed module to produce one value: the kind of obstacle and the text that goes with it. An `Obstacle` enum whose enumerators stand in order of priority, together with a small `Finding` struct, is enough for that. The search then needs to keep only the foremost finding, because `report` never uses more than one.

The comparison goes into `miss`. A finding replaces the stored one when nothing is stored yet, when its obstacle ranks higher, or when the obstacle is the same and is not `Missing`. The last condition preserves both existing rules: the latest no-token or refusal text counts, but the first missing module is the one named. For a busy module the choice makes no difference, since its text is always `kModuleLoadError`. `miss` returns null, so an exit becomes `return miss(...)`, the same idiom that `return fail(...)` already gives the rest of the component.

I considered keeping the four fields and only splitting `tryModule` into smaller functions. That would shorten it, but each helper would still need the shared record as an output parameter, and the priority would stay divided between writers and `report`. I also considered collecting the findings in a vector and sorting them at the end, but that stores more than the report needs, and the exception for missing modules would still have to be written somewhere.

Take a list of three modules in which the first refuses to initialise, the second has no token and the third is not there. Today `refused`, `noToken` and `missing` all end up set, and `report` picks `err::NoToken` with "no token!!". In the new form the refusal is stored first, the `NoToken` finding ranks above it and replaces it, and the `Missing` finding ranks below and is ignored. `errorCodeOf` then gives `err::NoToken`, and the text is again "no token!!".

Now take a named list "a.so,b.so" with neither library present. `noteMissing` keeps "No a.so Pkcs11 driver!" and ignores the second text, and the code is `err::DriverNotFound`. With `miss`, the second finding has the same obstacle as the stored one, but that obstacle is `Missing`, so the first text stays. If no finding was noted at all, `report` still falls back to `kNoModuleFound` with `err::DriverNotFound`.

The remembered failures need care because they decide whether a slow or refusing module is started again. `recall` checks them in the present order: a refusal that is still in force, then removal of an expired refusal, then the set of slow empty modules. The time used for refusals is read once per search today, just after `CardSearch` is constructed. I make it a member initialised at construction, so that it stays one value for the whole search and a refusal still lasts `kRefusalMemory` from there.

Slow modules have a subtlety that I must not smooth over. A module whose slots fail to read is reported as having no token, with the layer's error text, but it is not entered in `slowEmptyModules` however long it took. Only a module whose slots were read and hold no token can be entered there, and only when more than `kSlowModule` has passed since before the load. If I derived the memory from the obstacle alone, the two cases would merge, so the timing check stays at the exit for an empty module.

The slot choice becomes a function of the slot table alone. Today it finds the first slot with a token, then scans all slots for the last one that has a token and carries the same label. `chooseSlot` does this in one pass: the first token's slot becomes the choice, and each later token with the chosen slot's label takes over. The label therefore never changes during the scan. With tokens labelled A, B and A in slots 0, 1 and 2, both forms choose index 2. A table without any token gives `nullopt`, which replaces the comparison with `slots.end()`.

The translation of a failed load also becomes a function that only returns a `Finding`. The missing text still depends on `moduleListSearched`, and the refusal text is still `kModuleLoadError`, a space and `failure.refusal`. Writing to `moduleRefusals` stays in the search, so the translation changes no state. I keep the type of the loaded module deduced with `auto`, because the search only needs to test it, hand the module to `releaseAtExitAfter` and move from it.

The order of the side effects must hold as well. `clearError` still runs before anything else for each module, so that `lastErrorText` after a failed `readSlots` describes this module and not an earlier one. `releaseAtExitAfter` still runs right after a successful load and before the context takes the module, because its exit handler must be registered even when the module turns out to be empty. In `GetCardStatus` itself only the clock reading and the arguments of the call change.

The existing tests already run `GetCardStatus` over lists of modules that yield no token and expect 1, and those should pass untouched. What I would want pinned down in addition are mixed lists: each pair of obstacles in both orders, two missing modules, two refusals with different texts, and a failed slot read followed by an empty module. For the slot choice, the A, B, A table and a first slot without a token cover the cases that matter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -78,6 +79,9 @@
 void releaseModule() { moduleContext().reset(); }
 
 constexpr char kModuleLoadError[] = "create PKCS11_CTX_load Error!!";
+constexpr char kNoTokenError[] = "no token!!";
+constexpr char kUnnamedModuleError[] = "no pkcs11 driver!!";
+// How long a module that refused to initialise is passed over.
 constexpr auto kRefusalMemory = std::chrono::minutes(5);
 // A module that takes longer than this to start and read its slots, and has no token, is
 // passed over until the next SetTokenType.
@@ -86,30 +90,72 @@
 // The error text for a named module whose library is not there.
 std::string noDriverText(const std::string& name) { return "No " + name + " Pkcs11 driver!"; }
 
-// What the module loop of GetCardStatus met when no module yields a token. The error it
-// reports says what a user can act on first: a module another session holds ("card busy"),
-// then a module without a token (or whose slots did not read), then one that refused to
-// initialise, then none there at all.
-struct CardSearch {
-  bool busy = false;
-  std::optional<std::string> noToken;
-  std::optional<std::string> refused;
-  std::optional<std::string> missing;  // the first missing module's text
-
-  void noteMissing(std::string detail) {
-    if (!missing) missing = std::move(detail);
-  }
+// What keeps a module of GetCardStatus's list from yielding a token. The order is the
+// priority of the report: what a user can act on first stands at the top.
+enum class Obstacle {
+  Busy,     // another session holds the module ("card busy")
+  NoToken,  // it has no token, or its slots did not read
+  Refused,  // it refused to initialise
+  Missing,  // its library is not there
+};
+
+// What one module met, with the error text for it.
+struct Finding {
+  Obstacle obstacle;
+  std::string detail;
+};
+
+// The error code GetCardStatus reports for an obstacle.
+int errorCodeOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::NoToken:
+      return err::NoToken;
+    case Obstacle::Missing:
+      return err::DriverNotFound;
+    case Obstacle::Busy:
+    case Obstacle::Refused:
+      break;
+  }
+  return err::ModuleLoad;
+}
+
+// One search of GetCardStatus through the module list. When no module yields a token, it
+// reports the finding whose obstacle stands first in Obstacle; of several with the same
+// obstacle the last one, but of missing modules the first.
+class CardSearch {
+ public:
+  // One module of the list: its context with the token's slot made current, or null with
+  // what the module met noted.
+  std::unique_ptr<ModuleContext> tryModule(const std::string& name);
+
+  // Sets the last error for a search in which no module yielded a token.
   void report() const {
-    if (busy) {
-      setLastError(err::ModuleLoad, kModuleLoadError);
-    } else if (noToken) {
-      setLastError(err::NoToken, *noToken);
-    } else if (refused) {
-      setLastError(err::ModuleLoad, *refused);
+    if (foremost_) {
+      setLastError(errorCodeOf(foremost_->obstacle), foremost_->detail);
     } else {
-      setLastError(err::DriverNotFound, missing.value_or(kNoModuleFound));
-    }
-  }
+      setLastError(err::DriverNotFound, kNoModuleFound);
+    }
+  }
+
+ private:
+  // Notes what a module met and returns null, for `return miss(...)`.
+  std::nullptr_t miss(Finding finding) {
+    const bool counts =
+        !foremost_ || finding.obstacle < foremost_->obstacle ||
+        (finding.obstacle == foremost_->obstacle && finding.obstacle != Obstacle::Missing);
+    if (counts) foremost_ = std::move(finding);
+    return nullptr;
+  }
+
+  // What an earlier search learned of the module, while that still holds: the module is then
+  // not loaded again. A refusal past its time is forgotten.
+  std::optional<Finding> recall(const std::string& name) const;
+  // Has later searches pass the module over for kRefusalMemory.
+  void rememberRefusal(const std::string& name, const std::string& detail) const;
+
+  // One time for the whole search, however long its modules take.
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::optional<Finding> foremost_;
 };
 
 // A process that exits still logged in must close the session and finalise the module before
@@ -222,67 +268,70 @@
   }
 }
 
-// One module of GetCardStatus's list: its context with the token's slot made current, or
-// null with what the module met noted in `search`.
-std::unique_ptr<ModuleContext> tryModule(const std::string& name, CardSearch& search,
-                                         std::chrono::steady_clock::time_point now) {
-  auto& state = componentState();
+// What a failed load says of the module.
+Finding loadFinding(const std::string& name, const ModuleLoadFailure& failure) {
+  switch (failure.kind) {
+    case ModuleLoadFailure::Kind::Busy:
+      return {Obstacle::Busy, kModuleLoadError};
+    case ModuleLoadFailure::Kind::Refused:
+      return {Obstacle::Refused, std::string(kModuleLoadError) + " " + failure.refusal};
+    case ModuleLoadFailure::Kind::Missing:
+      break;
+  }
+  return {Obstacle::Missing,
+          componentState().moduleListSearched ? kNoModuleFound : noDriverText(name)};
+}
+
+// The index of the slot to work on: of the slots whose token carries the first token's
+// label, the last one wins. Nullopt when no slot has a token.
+std::optional<std::size_t> chooseSlot(const std::vector<Slot>& slots) {
+  std::optional<std::size_t> chosen;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].hasToken) continue;
+    if (!chosen || slots[i].label == slots[*chosen].label) chosen = i;
+  }
+  return chosen;
+}
+
+std::optional<Finding> CardSearch::recall(const std::string& name) const {
+  auto& state = componentState();
+  if (const auto known = state.moduleRefusals.find(name); known != state.moduleRefusals.end()) {
+    if (begun_ < known->second.until) return Finding{Obstacle::Refused, known->second.detail};
+    state.moduleRefusals.erase(known);
+  }
+  if (state.slowEmptyModules.count(name)) return Finding{Obstacle::NoToken, kNoTokenError};
+  return std::nullopt;
+}
+
+void CardSearch::rememberRefusal(const std::string& name, const std::string& detail) const {
+  componentState().moduleRefusals[name] = {begun_ + kRefusalMemory, detail};
+}
+
+std::unique_ptr<ModuleContext> CardSearch::tryModule(const std::string& name) {
   clearError();
-  if (name.empty()) {
-    search.noteMissing("no pkcs11 driver!!");
-    return nullptr;
-  }
-  if (const auto known = state.moduleRefusals.find(name); known != state.moduleRefusals.end()) {
-    if (now < known->second.until) {
-      search.refused = known->second.detail;
-      return nullptr;
-    }
-    state.moduleRefusals.erase(known);
-  }
-  if (state.slowEmptyModules.count(name)) {
-    search.noToken = "no token!!";
-    return nullptr;
-  }
+  if (name.empty()) return miss({Obstacle::Missing, kUnnamedModuleError});
+  if (auto known = recall(name)) return miss(std::move(*known));
   ModuleLoadFailure failure;
   const auto started = std::chrono::steady_clock::now();
   auto module = Pkcs11Module::load(name, failure);
   if (!module) {
-    switch (failure.kind) {
-      case ModuleLoadFailure::Kind::Missing:
-        search.noteMissing(state.moduleListSearched ? kNoModuleFound : noDriverText(name));
-        break;
-      case ModuleLoadFailure::Kind::Busy:
-        search.busy = true;
-        break;
-      case ModuleLoadFailure::Kind::Refused:
-        search.refused = std::string(kModuleLoadError) + " " + failure.refusal;
-        state.moduleRefusals[name] = {now + kRefusalMemory, *search.refused};
-        break;
-    }
-    return nullptr;
+    Finding finding = loadFinding(name, failure);
+    if (finding.obstacle == Obstacle::Refused) rememberRefusal(name, finding.detail);
+    return miss(std::move(finding));
   }
   releaseAtExitAfter(*module);
   auto context = std::make_unique<ModuleContext>(std::move(*module));
-  if (!context->readSlots()) {
-    search.noToken = lastErrorText();
-    return nullptr;
-  }
-  const auto& slots = context->slots();
-  const auto first =
-      std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.hasToken; });
-  if (first == slots.end()) {
-    search.noToken = "no token!!";
+  // Slots that did not read say nothing of the token: such a module is tried again next time,
+  // however slow it was.
+  if (!context->readSlots()) return miss({Obstacle::NoToken, lastErrorText()});
+  const auto chosen = chooseSlot(context->slots());
+  if (!chosen) {
     if (std::chrono::steady_clock::now() - started > kSlowModule) {
-      state.slowEmptyModules.insert(name);
-    }
-    return nullptr;
-  }
-  // Of the slots whose token carries the first label, the last one wins.
-  std::size_t chosen = 0;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].hasToken && slots[i].label == first->label) chosen = i;
-  }
-  context->makeCurrent(chosen);
+      componentState().slowEmptyModules.insert(name);
+    }
+    return miss({Obstacle::NoToken, kNoTokenError});
+  }
+  context->makeCurrent(*chosen);
   return context;
 }
 
@@ -344,9 +393,8 @@
   initialiseCryptoLibrary(true);
   releaseModule();
   CardSearch search;
-  const auto now = std::chrono::steady_clock::now();
   for (const std::string& name : splitModuleList(state.moduleList)) {
-    if (auto context = tryModule(name, search, now)) {
+    if (auto context = search.tryModule(name)) {
       state.cardType = cardFamily(name);
       moduleContext() = std::move(context);
       return 0;
